The question-file dialogs are only ever cancelled in the UI tests, so nothing checks what happens when the user picks a file. Please cover the behaviour promised for both the open and the save dialog: the file type and the save caption shown, "qz" added to a name typed without an extension, other names kept, existing and new files both taken, and saving over a file without a question. Also check that a dialog opens again on its own last choice, with or without the name as configured, and that cancelling gives no answer and forgets nothing.

The questionFilesFolder test opens the dialog, reads dialog->directory(), calls dialog->reject() and drops the value that AskOpenPath returns. That is right for a test about the starting folder, but it means that the path the asker exists to deliver is never looked at there. The two FileDialogPathAsker objects in the present tests are also configured identically, with the filter "Вопросы (*.qz)", an empty save caption and true for offersLastName. So neither a real caption nor the false setting is exercised by them.

The header of FileDialogPathAsker promises a good deal more. Both dialogs add kQuestionFileSuffix to a name typed without an extension, take a name whether or not the file exists, and open again on the path last chosen in them. Saving replaces a file without a question, and offersLastName decides whether the old name comes back or only its folder. If any of these broke, users would notice at once, for instance by getting a file without its extension. I take that header as the contract and expect only what it states.

To accept a dialog, a test has to put a name into it first. QFileDialog::selectFile looks like the obvious call, but Qt leaves the name field alone when the dialog is visible and the field has the focus, which is the normal state once the dialog is up. So I find the field itself, a QLineEdit with the object name fileNameEdit in Qt's own dialog, and set its text. That is also closer to what the header describes, namely a name that the user types.

The name fileNameEdit belongs to Qt's widget dialog and is not public API. If it were missing, a null pointer would crash the run without an explanation, so FileNameEdit stops the run with qFatal and a message. The WhenShown helper already treats a dialog that does not come up in the same way. A native platform dialog would have no such field, but the tests probably run where Qt's own dialog is used, since they already inspect the widget directly.

QFileDialog declares accept() as protected, while QDialog has it as a public slot. Choose therefore calls it through a QDialog pointer, which still runs QFileDialog's own override through virtual dispatch. That override matters, because it decides whether the typed path is taken and whether an overwrite question comes up.

The overwrite question needs some care. If the save dialog ever asked it, the message box would run a nested event loop inside accept() and the test would wait until the test watchdog ended it. Choose therefore queues a zero timer beforehand that rejects a QMessageBox if one is the active modal widget. If the file dialog is still visible after accept() returns, Choose rejects it as well. A regression then shows up as an empty answer and a failed check, not as a hang. The timer has the dialog as its context object, so it cannot fire once the dialog is gone, and its lambda captures nothing.

The chosenPath test runs the same four cases for the open and the save dialog. Take the case where "animals" is typed in a temporary folder: the test expects the path of "animals.qz" in that folder. When "animals.txt" is typed, it expects "animals.txt" back, because that name already has an extension. With the present lines neither input ever reaches a dialog, because the only thing done to the one in questionFilesFolder is to reject it.

The fourth case creates "animals.qz" first and then types "animals". For the save dialog this is the interesting one: the suffix turns the name into that of an existing file, and the path still has to come back without a question. For the open dialog it is the everyday case of opening a file that is there. The other three cases run in a folder without the file, so they also pin down that a name that does not exist yet is taken.

Since that test has the dialog up anyway, it also records nameFilters() and windowTitle(). The filter must be the single entry that was configured, in both dialogs. The caption is compared only for the save dialog, because the header says that the open dialog has none of its own. I do not want to fix whatever default title Qt gives it.

The lastPath test covers the remembering. It chooses "chosen/animals.qz" in the dialog under test and then "other/plants.qz" in the opposite dialog. When the first dialog opens again, it must be in the "chosen" folder. The name field must hold "animals.qz" when offersLastName is true and be empty when it is false. Running this with the roles of open and save swapped shows that neither dialog overwrites what the other remembers.

The open dialog is given a third folder, "start", as its initialDirectory each time. If the asker forgot its last path, the folder check would see "start" and not "chosen". For the save dialog that argument does not apply, since AskSavePath takes none, and its first folder depends on the current directory. Typing absolute paths keeps the test independent of that.

The reopening happens twice in a row, and both times the dialog is cancelled. That gives two checks for little effort: a cancelled dialog returns std::nullopt, and the second opening shows that the first cancel has not cleared the remembered path. The variables that the callback fills are declared inside the loop, so a value from the first round cannot make the second one pass.

All these tests need the same configuration, so QuestionDialogs builds it in one place and takes offersLastName as its only parameter. I use it in the two present tests as well, because otherwise the Russian filter text would stand in three places. Those tests now get a non-empty save caption. The folder test only opens the open dialog, and the caption affects neither the owner nor the modality of a save dialog, so what they check is unaffected.

I considered calling AskRemembering directly with a QFileDialog built in the test. That would be shorter, but it would bypass the way FileDialogPathAsker sets up its dialogs, and the suffix, the filter and the missing overwrite question are most probably set there. Going through AskOpenPath and AskSavePath tests what the programs use. The small Ask helper only picks one of the two, so that each test body serves both dialogs.

@@ -12,14 +12,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 using trimarka::test::Activate;
 using trimarka::test::WhenShown;
@@ -37,6 +42,39 @@
         QWidget::mousePressEvent(event);
     }
 };
+
+// What the question-file dialogs of these tests show.
+trimarka::QuestionFileDialogs QuestionDialogs(bool offersLastName = true) {
+    return {QStringLiteral("Вопросы (*.qz)"), QStringLiteral("Сохранить вопросы"),
+            offersLastName};
+}
+
+// The field of the dialog that the file name is typed in.
+QLineEdit* FileNameEdit(QFileDialog* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        qFatal("the file dialog has no name field");
+    return edit;
+}
+
+// Types path in the dialog and accepts it. A dialog that asks a question about
+// the path, or does not take it, is cancelled: the test fails and does not hang.
+void Choose(QFileDialog* dialog, const QString& path) {
+    FileNameEdit(dialog)->setText(path);
+    QTimer::singleShot(0, dialog, [] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            question->reject();
+    });
+    // Public in QDialog only.
+    static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Asks with the save dialog, or with the open dialog, given startFolder.
+std::optional<QString> Ask(trimarka::PathAsker& paths, bool save, const QString& startFolder) {
+    return save ? paths.AskSavePath() : paths.AskOpenPath(startFolder);
+}
 
 } // namespace
 
@@ -52,6 +90,10 @@
     void boxesComeAboveAWindowThatStaysOnTop();
     void questionFilesFolder_data();
     void questionFilesFolder();
+    void chosenPath_data();
+    void chosenPath();
+    void lastPath_data();
+    void lastPath();
     void clickLabel();
 };
 
@@ -146,7 +188,7 @@
         closed = !shown->isVisible();
     });
     trimarka::MessageBoxErrorDisplay errors;
-    trimarka::FileDialogPathAsker paths({QStringLiteral("Вопросы (*.qz)"), {}, true});
+    trimarka::FileDialogPathAsker paths(QuestionDialogs());
     if (box == "error, parent set")
         errors.SetParent(&main);
     if (box.startsWith("error"))
@@ -200,7 +242,7 @@
         shown = dialog->directory().absolutePath();
         dialog->reject();
     });
-    trimarka::FileDialogPathAsker paths({QStringLiteral("Вопросы (*.qz)"), {}, true});
+    trimarka::FileDialogPathAsker paths(QuestionDialogs());
     paths.AskOpenPath(programFolder);
     qputenv("HOME", savedHome);
     if (savedConfig.isNull())
@@ -209,6 +251,92 @@
         qputenv("XDG_CONFIG_HOME", savedConfig);
     QCOMPARE(QDir::cleanPath(chosen), expected);
     QCOMPARE(shown, expected);
+}
+
+void UiTest::chosenPath_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("exists"); // whether the chosen file is there before
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    for (const bool save : {false, true}) {
+        const char* dialog = save ? "save" : "open";
+        QTest::addRow("%s: no extension", dialog) << save << false << "animals" << "animals.qz";
+        QTest::addRow("%s: the extension", dialog) << save << false << "animals.qz" << "animals.qz";
+        QTest::addRow("%s: another one", dialog) << save << false << "animals.txt" << "animals.txt";
+        QTest::addRow("%s: a file there", dialog) << save << true << "animals" << "animals.qz";
+    }
+}
+
+// Both dialogs list the one file type, add the extension to a name typed
+// without one and take a name whether the file exists or not; the save dialog
+// has its caption and replaces a file without a question.
+void UiTest::chosenPath() {
+    QFETCH(bool, save);
+    QFETCH(bool, exists);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (exists) {
+        QFile file(folder.filePath(chosen));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    QStringList filters;
+    QString title;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        title = dialog->windowTitle();
+        Choose(dialog, folder.filePath(typed));
+    });
+    trimarka::FileDialogPathAsker paths(QuestionDialogs());
+    const std::optional<QString> path = Ask(paths, save, folder.path());
+    QCOMPARE(filters, QStringList{QuestionDialogs().filter});
+    if (save)
+        QCOMPARE(title, QuestionDialogs().saveTitle);
+    QVERIFY(path.has_value());
+    QCOMPARE(*path, folder.filePath(chosen));
+}
+
+void UiTest::lastPath_data() {
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("offersLastName");
+    QTest::newRow("open: the name") << false << true;
+    QTest::newRow("open: only the folder") << false << false;
+    QTest::newRow("save: the name") << true << true;
+    QTest::newRow("save: only the folder") << true << false;
+}
+
+// A dialog opens again on the path last chosen in it (or only in its folder),
+// whatever was chosen in the other dialog since. Cancelling it gives no answer
+// and leaves that path remembered.
+void UiTest::lastPath() {
+    QFETCH(bool, save);
+    QFETCH(bool, offersLastName);
+    QTemporaryDir folder;
+    for (const char* name : {"start", "chosen", "other"})
+        QVERIFY(QDir(folder.path()).mkpath(name));
+    const QString start = folder.filePath("start");
+    const QString chosen = folder.filePath("chosen/animals.qz");
+    const QString other = folder.filePath("other/plants.qz");
+
+    trimarka::FileDialogPathAsker paths(QuestionDialogs(offersLastName));
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, chosen); });
+    QCOMPARE(Ask(paths, save, start).value_or(QString()), chosen);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) { Choose(dialog, other); });
+    QCOMPARE(Ask(paths, !save, start).value_or(QString()), other);
+
+    for (int time = 0; time < 2; ++time) {
+        QString shownFolder, shownName;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            shownFolder = dialog->directory().absolutePath();
+            shownName = FileNameEdit(dialog)->text();
+            dialog->reject();
+        });
+        QVERIFY(!Ask(paths, save, start).has_value());
+        QCOMPARE(shownFolder, folder.filePath("chosen"));
+        QCOMPARE(shownName, QString(offersLastName ? "animals.qz" : ""));
+    }
 }
 
 // A left press and release over the label is a click; a right click, or a
